The tests for unreadable detail records check very few of the lengths those records hold. The pattern test damages start X and the part list test damages the offset. No test damages a length in a stencil or tool list record, so a reader that let a bad value through there would go unnoticed. We want coverage of a not-a-number value in each length field of all four record kinds. Each must be refused with RecordImageError, and patterns or stencil marks read from the same chain must not reach the caller's list. A failure should say which field was involved.

The detail records are fixed-layout images, and their lengths are stored as eight-byte doubles. A double read from a file can hold a bit pattern that is not a number, and such a value must not reach a pattern, a stencil mark or a part. The tests already take this seriously: UnreadablePatternRecordLeavesTheListUnchanged and UnreadablePartListRecordGivesNoParts each write a chain with one good image and one damaged image, then expect RecordImageError.

The weakness is how little each of them damages. The pattern test fills eight bytes from byte 35 with FF, which is start X, and stops there. The part list test does the same from byte 48, the offset. A decoder reads its image field by field, so a check on one field says nothing about its neighbours. If the decoder read a tool size or an increment without the check for a finite number, both tests would still pass.

Take the pattern image with FF in bytes 73 to 80, which is tool size B. Under the present lines no such image is ever built, so the outcome is unknown to the suite. With the new loop, that image goes into a chain after a good record. ReadPatterns has to throw RecordImageError, and the list has to have a count of 0. If it does not, the message ends with "length at byte 73".

A part list record shows the same gap on a smaller scale. Its length starts at byte 38, the two-byte quantity follows at byte 46, and the offset starts at byte 48. Today only the image damaged at byte 48 is read back, so a part with a length that is not a number is never tried. I want both values of the loop, 38 and 48, to end in the same exception.

Stencil and tool list records need tests of their own for this. The access header promises that a stencil record that cannot be read leaves the list unchanged, and RecordImage documents that a length that is not finite is a RecordImageError. That is enough to state the expected result without guessing. For stencils the two lengths are X at byte 0 and U at byte 8, with the text after them.

For the stencil test I start from a list that already holds one mark, "C7" at X 36, instead of an empty list. An empty list can show that nothing was added, but it cannot show that what was there survived. After the refused read, the texts in the list must be exactly "C7". The good mark "B12" comes first in the chain, so a reader that inserted marks as it decoded them would leave "B12" in the list and fail the comparison.

The pattern test keeps its empty list and its check for a count of 0, because that check is already there and I do not want to weaken or replace it. I declare the list inside the loop, so every offset starts from a fresh one. If the list were shared between offsets, a leak at one field would also make the later fields fail, and the messages would point at the wrong places.

CToollistAccess has no reader that returns tools: its declared operations are Takes and WriteToolList. There is therefore no list that could be partly filled, and the natural place to test is ToolListRecordImage::Decode itself. The tool list image has its sizes at byte 2 and byte 10, after the two-character type. I first check that the undamaged image decodes to the tool it came from. Without that, an image that was refused for some other reason would make the two throw checks pass for nothing.

Sizes 1.5 and 0.75 suit that equality check, because they become 0.125 and 0.0625 when divided by 12. Both are exact in binary, and multiplying by 12 gives the original values back exactly. The comparison of whole ToolListRecord values can therefore be strict, with no tolerance. A size such as 0.8 might come back slightly different and would test rounding, which is not the subject here.

Damaging an image now happens in four tests, so I put it in a small helper, WithNotANumberAt. It takes the image by value and returns the damaged copy, which leaves the good image untouched for the next pass of a loop. Eight bytes of FF set every exponent bit and leave the mantissa nonzero, so the double is a NaN in either byte order. The two existing tests already use this fill, so their start X and offset cases stay what they are. The helper calls std::fill_n, so I include the algorithm header directly and do not depend on another header bringing it in.

I considered testing every kind through Decode alone, which would be shorter. That would lose the more valuable half of the pattern, stencil and part list checks, namely that a good record earlier in the chain is not handed over when a later one fails. So those three keep going through WriteChain and ReadChain. I also considered one templated test over all record kinds, but the readers have different shapes: two fill a list, one returns a vector, and the tool list has none. The template would need a special case for nearly every kind.

The offsets are written out as numbers in the loops, with a comment that names the fields in the same order. They are part of the stored layout, so a number in the test is right: if someone moved a field by mistake, a constant shared with the encoder would move along with it. For patterns the list is 0, 8, 18, 26, 35, 43, 53, 63, 73 and 81. The gaps between them are the direction and type characters, the two-byte counts and the tool type.

One access object serves all passes of each loop. WriteChain and ReadChain both end with Close and Reset, and each pass opens a new chain in the same file. This adds a useful side check, because after a refused read the object has to be able to write and read the next chain. The EXPECT_THROW sits inside the lambda given to ReadChain, so the exception is caught there and the Close and Reset after it still run.

I leave infinite values and lengths beyond the allowed range out of these loops. The range limit is a constant from another header, and mixing it in would blur what a failure means. What the tests pin down is narrow: each length field, filled with a value that is not a number, leads to RecordImageError, and the failure names the byte. No production code changes, and I expect the new cases to pass, since they follow from what the record and access headers document.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 constexpr const char* kStencils = "C:\\DISK\\PART\\STENCIL\\T.REC";
 constexpr const char* kToolLists = "C:\\DISK\\MULT\\TOOLLIST\\T.REC";
 constexpr const char* kPartLists = "C:\\DISK\\MULT\\PARTLIST\\T.REC";
+
+// Returns a copy of a record image in which the length at that byte offset is not a number.
+Bytes WithNotANumberAt(Bytes image, int offset)
+{
+    // A length is an eight-byte double, and eight bytes of FF are a NaN.
+    std::fill_n(image.begin() + offset, 8, 0xFF);
+    return image;
+}
 
 // Builds a pattern whose holes are 6 apart along X and 3 apart along U. Its reference plane starts
 // at X 12 and U 3, so every pattern shares the plane values shown in the first test's expected
@@ -170,18 +179,22 @@
 {
     const CPartTool round(0.8125, 0, "RD", 0);
     const Bytes good = PatternRecordImage::Encode(PatternRecordOf(*Pattern(24, 1.5, 1, 1, CPattern::hole, &round)));
-    Bytes notANumber = good;
-    // Start X begins at byte 35, after 16 bytes of plane start, 2 direction characters, 16 bytes
-    // of rise and run, and 1 type character.
-    std::fill_n(notANumber.begin() + 35, 8, 0xFF);   // start X: a NaN
     CPatternAccess access;
-    const std::int32_t chain = WriteChain(access, kHoles, [&] { access.AddImages({good, notANumber}); });
-
-    CPatternList read;
-    ReadChain(access, kHoles, chain, [&] { EXPECT_THROW(access.ReadPatterns(read), RecordImageError); });
-    // The good record came first yet is not kept, so ReadPatterns adds nothing unless every record
-    // in the chain decodes.
-    EXPECT_EQ(read.GetCount(), 0u);
+    // The lengths in image order: plane start X and U, plane rise and run, start X and U,
+    // increment X, increment U, tool sizes B and A. The gaps between them hold the direction and
+    // type characters, the two-byte counts and the tool type.
+    for (int offset : {0, 8, 18, 26, 35, 43, 53, 63, 73, 81}) {
+        const std::int32_t chain =
+            WriteChain(access, kHoles, [&] { access.AddImages({good, WithNotANumberAt(good, offset)}); });
+
+        CPatternList read;
+        ReadChain(access, kHoles, chain, [&] {
+            EXPECT_THROW(access.ReadPatterns(read), RecordImageError) << "length at byte " << offset;
+        });
+        // The good record came first yet is not kept, so ReadPatterns adds nothing unless every
+        // record in the chain decodes.
+        EXPECT_EQ(read.GetCount(), 0u) << "length at byte " << offset;
+    }
 }
 
 TEST_F(DetailAccessTest, PatternThatDoesNotFitItsRecordLeavesNoChain)
@@ -257,6 +270,29 @@
     for (const CStencilPattern& mark : read)
         texts.push_back(mark.GetText());
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(DetailAccessTest, UnreadableStencilRecordLeavesTheListUnchanged)
+{
+    const Bytes good = StencilRecordImage::Encode({24, 1.5, "B12"});
+    CStencilAccess access;
+    // X is at byte 0 and U at byte 8; the text follows them.
+    for (int offset : {0, 8}) {
+        const std::int32_t chain =
+            WriteChain(access, kStencils, [&] { access.AddImages({good, WithNotANumberAt(good, offset)}); });
+
+        CStencilPatternList read;
+        auto already = std::make_unique<CStencilPattern>(36, 1.5, "C7", 0);
+        ASSERT_TRUE(read.AddSorted(already));
+        ReadChain(access, kStencils, chain, [&] {
+            EXPECT_THROW(access.ReadStencils(read), RecordImageError) << "length at byte " << offset;
+        });
+        std::vector<std::string> texts;
+        for (const CStencilPattern& mark : read)
+            texts.push_back(mark.GetText());
+        // The mark that was there stays, and the good record before the damaged one is not added.
+        EXPECT_EQ(texts, (std::vector<std::string>{"C7"})) << "length at byte " << offset;
+    }
 }
 
 TEST_F(DetailAccessTest, ToolListSlotsTakeTheirCodeAndBothHalvesOfTheirFace)
@@ -291,6 +327,18 @@
     }
 }
 
+TEST(DetailConversion, ToolListRecordWithAnUnreadableSizeIsRefused)
+{
+    const ToolListRecord tool{"SL", 1.5, 0.75, 45};
+    const Bytes image = ToolListRecordImage::Encode(tool);
+    // The undamaged image decodes, so the refusals below come from the damaged sizes alone.
+    EXPECT_EQ(ToolListRecordImage::Decode(image), tool);
+    // Size B is at byte 2, after the two-character type, and size A at byte 10.
+    for (int offset : {2, 10})
+        EXPECT_THROW(ToolListRecordImage::Decode(WithNotANumberAt(image, offset)), RecordImageError)
+            << "length at byte " << offset;
+}
+
 TEST_F(DetailAccessTest, PartListRoundTripsInChainOrderWithTextsCut)
 {
     const std::vector<PartListRecord> written = {
@@ -322,16 +370,20 @@
 
 TEST_F(DetailAccessTest, UnreadablePartListRecordGivesNoParts)
 {
-    Bytes notANumber = PartListRecordImage::Encode({"J1", "G1", "B", 12, 1, 0, "", ""});
-    // The field at byte 48, which the comment calls offset, becomes a NaN.
-    std::fill_n(notANumber.begin() + 48, 8, 0xFF);   // offset: a NaN
+    const Bytes first = PartListRecordImage::Encode({"J1", "G1", "A", 12, 1, 0, "", ""});
+    const Bytes second = PartListRecordImage::Encode({"J1", "G1", "B", 12, 1, 0, "", ""});
     CPartlistAccess access;
-    const std::int32_t chain = WriteChain(access, kPartLists, [&] {
-        access.AddImages({PartListRecordImage::Encode({"J1", "G1", "A", 12, 1, 0, "", ""}), notANumber});
-    });
-    // The good first record is not returned either: reading throws instead of giving a partial
-    // list.
-    ReadChain(access, kPartLists, chain, [&] { EXPECT_THROW(access.ReadPartList(), RecordImageError); });
+    // The part's length is at byte 38 and its offset at byte 48, with the two-byte quantity
+    // between them.
+    for (int field : {38, 48}) {
+        const std::int32_t chain =
+            WriteChain(access, kPartLists, [&] { access.AddImages({first, WithNotANumberAt(second, field)}); });
+        // The good first record is not returned either: reading throws instead of giving a partial
+        // list.
+        ReadChain(access, kPartLists, chain, [&] {
+            EXPECT_THROW(access.ReadPartList(), RecordImageError) << "length at byte " << field;
+        });
+    }
 }
 
 } // namespace
